In the interactive softphone, special keys are taken for digits. The terminal sends Delete, Page Up or F5 as an escape sequence, and the digits inside it land in the number being keyed in, so a wrong number can be dialled. There is also no way to get an earlier number back without typing it again.

Escape sequences should no longer put digits on the keypad. Up and Down should step through the numbers dialled in this session, up to a sensible limit, and stepping down past the newest should bring back what was being typed. The on-screen key help should mention the two keys.

RunInteractive takes one char at a time from PumpUntilKey and passes it straight to HandleKey. That is correct as long as one key press produces one byte. Digits, Enter, Backspace, h and q all do, but the cursor, editing and function keys do not. A terminal sends those as an escape sequence of several bytes, and the loop treats each byte as a key press of its own.

The damage comes from the sequences that carry numbers. Delete usually arrives as ESC, [, 3, ~. HandleKey ignores ESC, [ and ~, but IsDialKey accepts the 3, so it is appended to state.keypad. With 12 on the keypad, pressing Delete gives 123. F5 usually arrives as ESC, [, 1, 5, ~ and turns 12 into 1215. The user expects a digit to disappear or nothing to happen, and gets a longer number that Enter will dial.

The arrow keys do no harm today, because ESC, [, A contains nothing that HandleKey acts on. They are also the keys people reach for when they want a previous entry back. Once the loop can recognise a sequence, giving Up and Down that meaning needs little more than a list of dialled numbers. Both parts therefore belong together: recall cannot work without decoding, and decoding fixes the stray digits by itself.

HandleKey is not the right place for the decoding. It is declared in keys.h with a single char, a Phone and an error string, and it keeps no state between calls. A sequence can only be understood with memory of the bytes before it. A static variable inside HandleKey would carry state from one caller to the next, and a new parameter would change the header. I leave HandleKey exactly as it is and put a small EscapeDecoder in front of it, owned by RunInteractive.

The decoder has three stages. In the plain stage every byte except ESC is a key. After ESC, a [ or an O opens a sequence, and any other byte is a key again. Inside a sequence, the bytes from space to ? are parameters and are swallowed, and a byte from @ to ~ ends it. A final A means Up, a final B means Down, and any other final byte yields nothing. Accepting O as well as [ covers terminals that send arrows in application mode as ESC, O, A.

Some inputs do not fit that pattern. Alt with h commonly sends ESC, h, and today that hangs up; since h does not open a sequence, it still reaches HandleKey. A second ESC always restarts the decoder, so a broken sequence cannot hide the next one. A control byte such as Enter in the middle of a sequence ends it and counts as a key. Backspace, 127, lies just above ~ and is treated the same way, so neither key is lost to a half-finished sequence.

One ambiguity remains. If somebody presses Escape alone and then types [ or O, the decoder waits for a final byte and swallows digits until one comes. Telling the two cases apart needs a timeout, and PumpUntilKey blocks until a key arrives and offers no time limit. Neither [ nor O has a function on this telephone, so I accept that case rather than change how the pump waits.

For recall I keep a DialHistory with the numbers in order, oldest first, and a position in it. A position equal to the size of the list means that no recall is under way. The first Up saves the current keypad as a draft and copies the newest number into the keypad. Further Ups go back one number at a time and stop at the oldest. Down goes forward, and the step past the newest number restores the draft, so an accidental Up costs the user nothing.

Suppose 2001 and then 2002 have been dialled and the user has just typed 5 on an empty keypad. Today Up leaves 5 on the keypad, since its three bytes are all ignored. With the history, Up shows 2002, a second Up shows 2001, and a third is ignored without a redraw. Down then shows 2002 and another Down brings 5 back. Delete at that point leaves 5 alone, where today it would give 53.

The number has to be recorded before HandleKey runs, while the keypad certainly still holds it. Dial belongs to Phone, and whether it empties the keypad afterwards still has to be checked there, so I do not want to depend on it. If the keypad keeps the number after dialling, the first Up shows that same number and the second Up shows the one before it. That is slightly redundant, but correct.

I record the number whether or not the request succeeds, because a failed dial is the one most likely to be repeated. Enter on an empty keypad dials nothing and so records nothing. Dialling the same number twice in a row stores it once; otherwise Up would appear to do nothing for several presses. The list holds 20 numbers and drops the oldest beyond that, which is plenty for one session and keeps it bounded. Nothing is written to disk.

Any plain key that changes something ends the recall. If the user recalls 2002, deletes the last digit and presses Up, the edited 200 becomes the new draft and recall starts again from the newest number. Keeping the old position would make the next Up jump to an older number and would lose the edited text. Keys that HandleKey ignores leave the position alone, since the keypad has not changed.

The loop also has to decide when to clear error. A byte that only advances the decoder should do nothing at all, so it continues before the clear and before any redraw. Up and Down return Changed or Ignored like any other key and share the existing redraw path. The help goes on a second line under the present one: adding it to the first would push that line past 80 columns, and the existing text stays as it is. main.cpp also calls DrawFace after notifications, so the extra line shows there too.

The new types live in the unnamed namespace, so a test has to drive RunInteractive with prepared input. It should pin down that 12 followed by the Delete sequence and Enter dials 12, that Up after two dials brings back the newest number and a second Up the older one, and that Down returns to the draft. ESC followed by h should still hang up, and ESC, O, A should act like ESC, [, A. Existing tests that call HandleKey directly should see no difference, because its body and signature do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the terminal front end of the softphone. RunInteractive registers, switches the terminal to
- * raw mode, then loops on PumpUntilKey. Each key goes to HandleKey, and the face is redrawn with
- * DrawFace. HandleKey edits the keypad in PhoneState directly and calls the Phone to dial and hang
+ * raw mode, then loops on PumpUntilKey. EscapeDecoder tells plain keys from escape sequences. Plain
+ * keys go to HandleKey, Up and Down recall a number from DialHistory, other sequences are dropped.
+ * The face is redrawn with DrawFace.
+ * HandleKey edits the keypad in PhoneState directly and calls the Phone to dial and hang
  * up. Its KeyResult tells the loop whether a redraw is needed.
  */
 #include "keys.h"
@@ -9,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "face.h"
 
@@ -19,6 +24,8 @@
 
 constexpr char kBackspace = 127;
 constexpr char kCtrlH = 8;
+constexpr char kEscape = 27;
+constexpr std::size_t kHistoryLimit = 20;
 
 // Raw keys without echo for as long as it lives.
 class RawTerminal {
@@ -47,6 +54,35 @@
     bool active_;
 };
 
+enum class KeyInput { Nothing, Plain, Up, Down };
+
+// Follows escape sequences byte by byte, so the digits inside one are not taken for keys.
+class EscapeDecoder {
+public:
+    KeyInput Feed(char byte) {
+        const Stage stage = stage_;
+        stage_ = Stage::Plain;
+        if (byte == kEscape) {
+            stage_ = Stage::Escape;
+            return KeyInput::Nothing;
+        }
+        const bool opens = stage == Stage::Escape && (byte == '[' || byte == 'O');
+        const bool parameter = stage == Stage::Sequence && byte >= ' ' && byte <= '?';
+        if (opens || parameter) {
+            stage_ = Stage::Sequence;
+            return KeyInput::Nothing;
+        }
+        // Outside a sequence every byte is a key. Inside one, a byte that cannot end it is a key too.
+        if (stage != Stage::Sequence || byte < '@' || byte > '~') return KeyInput::Plain;
+        if (byte == 'A') return KeyInput::Up;
+        return byte == 'B' ? KeyInput::Down : KeyInput::Nothing;
+    }
+
+private:
+    enum class Stage { Plain, Escape, Sequence };
+    Stage stage_ = Stage::Plain;
+};
+
 bool IsDialKey(char key) { return (key >= '0' && key <= '9') || key == '*' || key == '#'; }
 
 KeyResult DialKeypad(Phone& phone, std::string& error) {
@@ -63,6 +99,48 @@
     phone.State().keypad.clear();
     phone.HangUp(error);
     return KeyResult::Changed;
+}
+
+// The numbers dialled in this session, oldest first. position_ is the recalled one, or the size of
+// the list while none is recalled.
+class DialHistory {
+public:
+    void Add(const std::string& number) {
+        if (numbers_.empty() || numbers_.back() != number) numbers_.push_back(number);
+        if (numbers_.size() > kHistoryLimit) numbers_.erase(numbers_.begin());
+        EndRecall();
+    }
+    void EndRecall() { position_ = numbers_.size(); }
+    KeyResult Older(std::string& keypad) {
+        if (position_ == 0) return KeyResult::Ignored;
+        if (position_ == numbers_.size()) draft_ = keypad;
+        keypad = numbers_[--position_];
+        return KeyResult::Changed;
+    }
+    // The step past the newest number restores what was being keyed in.
+    KeyResult Newer(std::string& keypad) {
+        if (position_ == numbers_.size()) return KeyResult::Ignored;
+        ++position_;
+        keypad = position_ == numbers_.size() ? draft_ : numbers_[position_];
+        return KeyResult::Changed;
+    }
+
+private:
+    std::vector<std::string> numbers_;
+    std::size_t position_ = 0;
+    std::string draft_;
+};
+
+KeyResult HandleInput(KeyInput input, char key, Phone& phone, DialHistory& history,
+                      std::string& error) {
+    std::string& keypad = phone.State().keypad;
+    if (input == KeyInput::Up) return history.Older(keypad);
+    if (input == KeyInput::Down) return history.Newer(keypad);
+    // Kept before dialling, and even if it fails, so the number can be tried again.
+    if ((key == '\r' || key == '\n') && !keypad.empty()) history.Add(keypad);
+    const KeyResult result = HandleKey(key, phone, error);
+    if (result == KeyResult::Changed) history.EndRecall();
+    return result;
 }
 
 }  // namespace
@@ -94,6 +172,7 @@
 void DrawFace(const PhoneState& state, const std::string& user) {
     std::printf("\x1b[H\x1b[2J%s", RenderFace(state, user).c_str());
     std::printf("keys: 0-9 * # number, Enter dial, Backspace delete, h hang up, q quit\n");
+    std::printf("      Up/Down recall dialled numbers\n");
     std::fflush(stdout);
 }
 
@@ -106,6 +185,8 @@
     // Raw mode starts only after registration, so a registration error prints under normal
     // settings. On every return below, the destructor restores the terminal.
     RawTerminal terminal;
+    EscapeDecoder decoder;
+    DialHistory history;
     if (!phone.WatchInput(STDIN_FILENO)) {
         std::fprintf(stderr, "the keys cannot be watched\n");
         return 1;
@@ -114,9 +195,11 @@
     for (;;) {
         char key = 0;
         if (!phone.PumpUntilKey(key)) return 0;
+        const KeyInput input = decoder.Feed(key);
+        if (input == KeyInput::Nothing) continue;
         // Cleared for each key so an earlier failure is not printed again.
         error.clear();
-        const KeyResult result = HandleKey(key, phone, error);
+        const KeyResult result = HandleInput(input, key, phone, history, error);
         if (result == KeyResult::Quit) return 0;
         if (result == KeyResult::Ignored) continue;
         DrawFace(phone.State(), user);
